A bookmark removed while the history database is locked still turns up in bookmark searches, and so in the omnibar's suggestions, until the waiting removal is made. Searches should leave out bookmarks whose removal is waiting from this run, and still fill the requested limit from other matches.

SearchBookmarks binds the query and the limit and returns whatever rows SQLite has. A removal that finds the database locked is kept in the storage manager's write queue, so its row is still stored and still matches. The omnibar both removes bookmarks and takes suggestions from this search, so a user can delete a bookmark and be offered it again on the next keystroke. The file's opening comment states the cause: the search answers from stored rows alone.

I walk QueuedWrites() in order and collect the URLs that end up without a bookmark. A removal inserts the URL and a later add erases it, so a bookmark removed and then added again stays in the results, with its stored title until the queue is written. Replaying the waiting writes in full, as the recent list does, does not suit the search. It would bring in added bookmarks that were never matched against the query, and matching them here would mean imitating LIKE in C++. Waiting additions therefore remain unsearchable until they are stored. QueuedWrites() covers only the writes of this run, which is the case where the user has just pressed remove.

Filtering after the query could leave the answer short, so for a positive limit I ask for one extra row per removed URL and cut the result back afterwards. Suppose the limit is 2, the stored matches in order are A, B and C, and the removal of A is waiting. Today the search returns A and B. With the change it reads three rows, drops A and returns B and C. If the removed URL does not match the query at all, three rows are read, none is dropped, and the cut leaves the first two. A limit of zero or below is bound unchanged, and with no removal waiting the bound limit and the rows are the same as now.

A test should hold the database lock from a second connection, remove a stored bookmark and check that the search omits it while the next match fills the limit. It should also add the same URL again under the lock and expect the bookmark back. The opening comment has to change as well, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Stores, removes and lists bookmarks through the storage manager's history database. Adding and
  * removing hand a write to its queue, so a success can mean stored or still waiting. The recent
  * list therefore reads the stored rows and then replays the waiting writes over them, while the
- * search answers from stored rows alone. Both turn rows into entries with the same reader.
+ * search answers from the stored rows less those whose removal waits. Both turn rows into entries
+ * with the same reader.
  */
 #include "pennyloom/browser/data/pennyloom_bookmarks_manager.h"
 
@@ -183,10 +184,31 @@
           "PENNYLOOM-BOOKMARKS: Failed to prepare SearchBookmarks")) {
     return {};
   }
+  // The URLs the waiting writes leave without a bookmark: an add after a removal brings one back.
+  std::set<std::string> removed;
+  for (const QueuedWrite& queued :
+       PennyloomStorageManager::GetInstance()->QueuedWrites()) {
+    const std::string* url = TextField(queued.write, 0);
+    if (url && queued.write.kind == HistoryWriteKind::kRemoveBookmark) {
+      removed.insert(*url);
+    } else if (url && queued.write.kind == HistoryWriteKind::kAddBookmark) {
+      removed.erase(*url);
+    }
+  }
+  // Each removed URL can take up one row of the answer, so as many more are read.
+  const int spare = limit > 0 ? static_cast<int>(removed.size()) : 0;
   // Fills the three placeholders in their order: the pattern for the URL, the pattern for the
   // title, then the limit.
-  BindUrlOrTitleSearch(statement, query, limit);
-  return ReadAllRows<BookmarkEntry>(statement, ReadBookmark);
+  BindUrlOrTitleSearch(statement, query, limit + spare);
+  std::vector<BookmarkEntry> bookmarks =
+      ReadAllRows<BookmarkEntry>(statement, ReadBookmark);
+  std::erase_if(bookmarks, [&removed](const BookmarkEntry& bookmark) {
+    return removed.count(bookmark.url) != 0;
+  });
+  if (limit > 0 && bookmarks.size() > static_cast<size_t>(limit)) {
+    bookmarks.resize(limit);
+  }
+  return bookmarks;
 }
 
 }  // namespace client
